The first time a saved game is loaded and the slot image is still empty, the 12 MB save file is read and deciphered twice in a row, once to fill the image and once more for the load itself. Both the plain slot load and the checked read for a restore do this. Loading a slot should read the file once. If that read fails while the image is still empty, the image should stay unread instead of becoming 500 empty slots, so a file that appears later is picked up. Results, refusal reasons and the handling of bad slot numbers stay as they are.

LoadSlot is one expression: it asks whether Slot(i) is non-null, then calls LoadSaveData, then TakeSlot. The comment above it says that Slot(i) is there to turn down a bad number before the file is read. That holds for a bad number, but Slot does more than check the number. For a good number it calls EnsureSlots, and EnsureSlots calls LoadSaveData when slots_ is empty. So on first use the guard itself reads the whole file, and the next operand reads it again.

ReadSlotForRestore has the same structure written out as statements. It compares Slot(i) with nullptr to produce "no such slot", and then calls LoadSaveData to produce "save file unreadable". With an empty image, the comparison has already read the file. The image from that first read is never used, because the second read replaces it. The file holds 500 slots of 23856 bytes, so the wasted work is an extra read and decipher of nearly 12 MB just when the player is waiting for a game to load.

Take LoadSlot(0) on a fresh object with a good file. Today Slot(0) finds slots_ empty and LoadSaveData runs. The && then runs LoadSaveData a second time, and TakeSlot copies the slot from that second image. With the new code the number passes a pure range check, LoadSaveData runs once, and SlotBytes(0) points into the image that this read has just stored. The live record receives the same bytes in both cases.

Take the same call with no file. Today the first read fails, EnsureSlots fills slots_ with kFileImageSize zero bytes, the second read fails as well, and the result is false. With the new code a single read fails and the result is still false, but slots_ stays empty because nothing on this path fills it. LoadSaveData is declared to leave the slots unchanged when it fails, and I rely on that.

That second example has an effect a caller can notice. Today, after a failed first load, the image is a block of zeros, so a later SlotBytes hands out empty slots even if a good file has appeared in the meantime. With the new code the image still counts as unread, so SlotBytes goes through EnsureSlots and tries the file again. If the file is still missing, EnsureSlots gives the same empty slots as before. I think this is the better behaviour, and it follows directly from no longer filling the image as a side effect of checking a number.

The smallest fix would be to replace Slot(i) with a range check in both functions. That would work, but the order of number, file and copy would still be spelled out twice, and this order is exactly what went wrong in both places. I prefer to put it in one file-local function, ReadSlotFromFile, which checks the number, reads the file and copies the slot into a record. It returns an enum instead of a bool, because ReadSlotForRestore has to tell a bad number from an unreadable file to give the right reason.

Another option is to skip the second read when the first one has just filled the image. That would need a way to learn from EnsureSlots whether it read anything, and probably a new member or a changed signature in the class. It would also blur a rule that matters: a load always takes the file's present contents and drops changes held only in memory. Reading unconditionally, once, keeps that rule simple. The range check becomes IsSlotNumber, and Slot uses it too, so the bounds are written in one place.

Once LoadSlot has its own copy of the slot, sending it through TakeSlot would copy the same bytes again. So the part of TakeSlot that judges a record moves into PrepareForLive: it refuses a StackDepth greater than kStackSize and otherwise terminates the texts. LoadSlot and TakeSlot both call it on a local LiveRecord and assign live_ only afterwards, so a refused slot still never reaches live_. The comparison stays strict: with kStackSize at 10, a depth of 10 passes and 11 is refused.

The pointer rule in the file's opening comment also needs care. LoadSaveData swaps in a new buffer, so a pointer taken before it is stale after it succeeds. ReadSlotFromFile calls SlotBytes only after the read, so it never holds an old pointer. At that point the image is not empty, so the EnsureSlots call inside Slot does nothing and there is no hidden second read. TakeSlot does not read the file again once an image exists, so it can fetch its pointer once and copy from it.

The bad-number cases stay the same. LoadSlot(500) and LoadSlot(-1) return false without touching the file, and ReadSlotForRestore gives "no such slot" for them before it can say anything about the file. The caller's record is still filled before CheckSlotRecord runs, so after a refusal by that check it holds the rejected bytes, as it does today. I keep that and keep it documented, since this work is about how often the file is read and not about what the check hands back.

The double read does not happen on every path. The script start-up code has a call to LoadSaveData of its own, and once that has succeeded the image is filled and a load already reads only once more. The waste appears when a load is the first operation that needs the image, or when every earlier attempt to read the file has failed without filling it. In those cases the new code does one read. With a filled image the number of reads does not change.

The number of reads cannot be observed directly from a test, but the side effect can. A test should call LoadSlot(0) with no file and expect false, let a second MOSysSave write a file with a recognisable slot 0, and then expect SlotBytes(0) on the first object to return that slot; today it returns zeros. The same sequence should be run with ReadSlotForRestore, also expecting "save file unreadable" as the reason. Further cases worth pinning are depths 10 and 11 through both LoadSlot and TakeSlot, and an unwritten ClearSlot that is undone by a successful LoadSlot.

@@ -2,7 +2,8 @@
  * Keeps the live record and an in-memory image of the save slots, and exchanges that image as a
  * whole with an enciphered file. Slot checks the number and makes sure the image exists before
  * handing out a pointer into it. LoadSaveData swaps in a new buffer, so a pointer taken from Slot
- * earlier must not be used after it succeeds.
+ * earlier must not be used after it succeeds. Loads that start from the file go through
+ * ReadSlotFromFile, which reads it once and only then takes a pointer.
  */
 #include "shell/MOSysSave.h"
 
@@ -14,14 +15,43 @@
 
 MOSysSave g_sysSave;
 
+namespace {
+
+// The number alone: unlike Slot, this never causes the file to be read.
+bool IsSlotNumber(int32_t i) { return i >= 0 && i < MOSysSave::kSlotCount; }
+
+enum class SlotRead { kDone, kNoSuchSlot, kFileUnreadable };
+
+// Reads the file once over the slots and copies slot i into record. A bad number is turned down
+// before the file is read; record is written only for kDone. When the read fails the slots stay
+// as they were, so slots not read yet are still read on their next use.
+SlotRead ReadSlotFromFile(MOSysSave* save, int32_t i, LiveRecord* record) {
+  if (!IsSlotNumber(i)) return SlotRead::kNoSuchSlot;
+  if (!save->LoadSaveData()) return SlotRead::kFileUnreadable;
+  // The pointer is taken after the read, which replaced the buffer.
+  std::memcpy(record->Bytes().data(), save->SlotBytes(i), MOSysSave::kSlotSize);
+  return SlotRead::kDone;
+}
+
+// Checks and trims a copy of a stored slot before it may become the live record; false when it
+// must be refused. A depth equal to kStackSize still passes.
+bool PrepareForLive(LiveRecord* record) {
+  if (record->StackDepth() > LiveRecord::kStackSize) return false;
+  record->TerminateTexts();
+  return true;
+}
+
+}  // namespace
+
 // The 12 MB table is read from the file when a screen or a save first needs it, not at
-// start-up; a missing or damaged file gives empty slots.
+// start-up; a missing or damaged file gives empty slots. LoadSlot and ReadSlotForRestore read
+// the file themselves and do not need the table filled first.
 void MOSysSave::EnsureSlots() {
   if (slots_.empty() && !LoadSaveData()) slots_.assign(kFileImageSize, 0);
 }
 
 uint8_t* MOSysSave::Slot(int32_t i) {
-  if (i < 0 || i >= kSlotCount) return nullptr;
+  if (!IsSlotNumber(i)) return nullptr;
   EnsureSlots();
   return slots_.data() + static_cast<size_t>(i) * kSlotSize;
 }
@@ -76,18 +106,23 @@
   return false;
 }
 
-// Slot(i) turns down a bad number before the file is read. A successful read drops changes held
-// only in memory, such as an unwritten ClearSlot, even if TakeSlot then refuses.
-bool MOSysSave::LoadSlot(int32_t i) { return Slot(i) != nullptr && LoadSaveData() && TakeSlot(i); }
+// A successful read drops changes held only in memory, such as an unwritten ClearSlot, even if
+// PrepareForLive then refuses the slot.
+bool MOSysSave::LoadSlot(int32_t i) {
+  LiveRecord loaded;
+  if (ReadSlotFromFile(this, i, &loaded) != SlotRead::kDone) return false;
+  if (!PrepareForLive(&loaded)) return false;
+  live_ = loaded;
+  return true;
+}
 
 bool MOSysSave::TakeSlot(int32_t i) {
-  if (Slot(i) == nullptr) return false;
-  // Checked and trimmed as a local copy, so a refused slot never reaches live_. A depth equal to
-  // kStackSize still passes.
+  const uint8_t* slot = Slot(i);
+  if (slot == nullptr) return false;
+  // Prepared as a local copy, so a refused slot never reaches live_.
   LiveRecord loaded;
-  std::memcpy(loaded.Bytes().data(), Slot(i), kSlotSize);
-  if (loaded.StackDepth() > LiveRecord::kStackSize) return false;
-  loaded.TerminateTexts();
+  std::memcpy(loaded.Bytes().data(), slot, kSlotSize);
+  if (!PrepareForLive(&loaded)) return false;
   live_ = loaded;
   return true;
 }
@@ -101,17 +136,18 @@
 
 bool MOSysSave::ReadSlotForRestore(int32_t i, const RecordStartQuery& isRecordStart, LiveRecord* slot,
                                    std::string* why) {
-  if (Slot(i) == nullptr) {
-    *why = "no such slot";
-    return false;
+  switch (ReadSlotFromFile(this, i, slot)) {
+    case SlotRead::kNoSuchSlot:
+      *why = "no such slot";
+      return false;
+    case SlotRead::kFileUnreadable:
+      *why = "save file unreadable";
+      return false;
+    case SlotRead::kDone:
+      break;
   }
-  if (!LoadSaveData()) {
-    *why = "save file unreadable";
-    return false;
-  }
-  // Slot is called again because LoadSaveData replaced the buffer. The caller's record is filled
-  // before the check, so after a refusal it holds the rejected bytes.
-  std::memcpy(slot->Bytes().data(), Slot(i), kSlotSize);
+  // The caller's record is filled before this check, so after its refusal it holds the rejected
+  // bytes.
   *why = CheckSlotRecord(*slot, isRecordStart);
   return why->empty();
 }
